The tests for the row of an unreadable backup leave gaps. Of the counts, they check that products is empty but not movements or pages. The only backup name they try is a "prima del ripristino" one. Please also cover unreadable manual and automatic backups, and second copies made in the same minute. A damaged copy must still show its time and kind, so the user can tell which one it is.

When a backup cannot be read, its row can rely only on the file name, the file on disk and the failure text. The present test follows one such backup: it expects `row.when` to be "10/12/2026 15:30", `row.kind` to be "prima del ripristino", `row.size` to be "2,0 KB" and `row.products` to be empty. It does not look at `row.movements` or `row.pages`. If `backupListRow` filled those two with "0" from a default `DataCounts`, the present checks would pass, although the list would then claim that a damaged copy holds no movements. With the two extra expectations, "0" fails against "".

The other gap is the kind. The program has three values of `BackupKind`, and a manual name carries no kind word at all, so its label has to follow from the absence of a suffix. A second copy made in the same minute also gets a serial in its name. For example, a manual copy of 5 March 2027 at 09:07 with serial 2 should be named "Scortavia_2027-03-05_09-07-2.zip". If that "-2" stopped the name from being recognised, the row would lose its time and the title would probably fall back to the quoted file name, as it does for "archivio.zip". The present checks would not notice. The new case expects "05/03/2027 09:07", "manuale" and the title "del 05/03/2027 09:07".

I make these cases a parameterised table instead of repeating the block in the existing test, because only the kind, the serial and the expected label vary. Each file name comes from `backupFileName`, which builds the names of real backups, so the test does not have to repeat where the serial goes when there is also a kind suffix. The expected time and label stay literal texts. This matters because comparing against `backupKindText` would let a wrong label pass on both sides.

The table has a first and a second copy for manual and for automatic backups, but only a second copy for `BackupKind::BeforeRestore`, since the existing test already covers the first. The time has a one-digit day, month, hour and minute, so the leading zeros have to survive being read back from the name. The files are never written: an unreadable row already has to cope with a missing file, as the "gone meanwhile" check shows, and these cases are about the name alone. For that reason they do not check the size, which the existing test covers with a real file of 2048 bytes.

No production code has to change. The labels and the serial rule are what `BackupManifest.h` and `BackupSchedule.h` document, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. Each case has a readable name, so a failure says at once which kind of copy lost its description.

@@ -107,6 +107,8 @@
     EXPECT_EQ(row.kind, "prima del ripristino");
     EXPECT_EQ(row.size, "2,0 KB");
     EXPECT_EQ(row.products, "");
+    EXPECT_EQ(row.movements, "");
+    EXPECT_EQ(row.pages, "");
     EXPECT_EQ(row.problem, "rotta");
 
     const std::filesystem::path foreign = folder.file("archivio.zip");
@@ -117,6 +119,41 @@
     EXPECT_EQ(row.size, "");  // gone meanwhile
     EXPECT_EQ(backupTitle(row), "\"archivio.zip\"");
 }
+
+// One kind of backup and its serial within the minute, with the label its row has to show.
+struct UnreadableCase {
+    const char* name;
+    BackupKind kind;
+    int serial;
+    const char* text;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableBackupRow : public testing::TestWithParam<UnreadableCase> {};
+
+// The file name is made as for a real backup, and the file is never written: the time and the kind
+// can only come from the name.
+TEST_P(UnreadableBackupRow, TellsItsTimeAndKindFromItsName) {
+    const LocalMinute when{2027y / 3 / 5, 9, 7, 0};
+    const std::filesystem::path file =
+        std::filesystem::path("/copie") / backupFileName(GetParam().kind, when, GetParam().serial);
+    const BackupListRow row = backupListRow(file, Result<BackupInfo>(Status::failure("rotta")));
+    EXPECT_EQ(row.when, "05/03/2027 09:07");
+    EXPECT_EQ(row.kind, GetParam().text);
+    EXPECT_EQ(row.problem, "rotta");
+    EXPECT_EQ(backupTitle(row), "del 05/03/2027 09:07");
+}
+
+// A serial of 2 is a second copy made in the same minute; it changes neither the time nor the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableBackupRow,
+    testing::Values(UnreadableCase{"Manual", BackupKind::Manual, 1, "manuale"},
+                    UnreadableCase{"SecondManual", BackupKind::Manual, 2, "manuale"},
+                    UnreadableCase{"Automatic", BackupKind::Automatic, 1, "automatica"},
+                    UnreadableCase{"SecondAutomatic", BackupKind::Automatic, 2, "automatica"},
+                    UnreadableCase{"SecondBeforeRestore", BackupKind::BeforeRestore, 2, "prima del ripristino"}),
+    [](const testing::TestParamInfo<UnreadableCase>& c) { return std::string(c.param.name); });
 
 struct InsideCase {
     const char* name;
